The EXEC tests do not check the machine's chain of running programs. Signal handlers act on that chain, so a stale entry could direct a signal at a process that has ended. Cover that Exec leaves the chain as it found it after a normal exit, a killed child and a missing program.

Exec has a duty besides returning an error and an exit code. The platform header says that it enters its child in the machine's chain of running programs and cuts the chain back to where it was once the child has ended. Signal handlers read that chain: the machine's owner passes an ending signal on to the programs in it. An entry that outlives its child would therefore name a pid that is gone, or one that the system has since given to something else. The EXEC tests do not look at the chain, so such a slip would go unnoticed.

I want the test to tell "cut back" from "emptied". If the chain held no entry before the call, an Exec that simply reset it would look right. So I enter the test process itself as an outer program at the depth `ProgramDepth()` reports, and then run the cases. If `outer` is 0, the depth is 1 before each Exec and must be 1 afterwards, with `getpid()` in front. A child's entry left behind would give depth 2, and an emptied chain would give depth 0, so both mistakes fail the check.

Three paths through Exec matter here. `C:\OK.EXE` ends normally, `C:\KILLED.EXE` ends by SIGTERM and still counts as started, and `C:\MISSING.EXE` never starts and returns `kErrFileNotFound`. I assert the returned error first, so that a chain check is not read as meaningful when the intended path was not taken. Checking the chain inside the loop also shows which program left it wrong, because each message carries the path.

A separate test is better than more expectations in the exit code cases, because it needs the outer entry and mixes started and unstarted programs. The services come from `pc/machine_state.h`, which tests are allowed to use. `getpid` needs `<unistd.h>`, which I include directly instead of relying on a helper header to bring it in. At the end the test takes its own entry out again with `LeavePrograms(outer)`.

@@ -1,6 +1,7 @@
 // The program layer: parameters, heap budget, run-time error stop, exit and EXEC of children.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -198,6 +199,28 @@
     }
 }
 
+TEST_F(ExecTest, TheProgramChainIsCutBackToWhereItWas) {
+    Script("ok", "exit 0\n");
+    Script("killed", "kill -TERM $$\n");
+    // This process stands in the chain as an outer program, so that a chain cut back to it differs
+    // from one that was emptied.
+    const uint8_t outer = pc::ProgramDepth();
+    pc::EnterProgram(outer, getpid());
+    struct Case {
+        const char* path;
+        int error;
+    } cases[] = {{"C:\\OK.EXE", pc::kErrNone},
+                 {"C:\\KILLED.EXE", pc::kErrNone},
+                 {"C:\\MISSING.EXE", pc::kErrFileNotFound}};
+    for (const Case& c : cases) {
+        int code = -1;
+        ASSERT_EQ(pc::Exec(c.path, "", code), c.error) << c.path;
+        EXPECT_EQ(pc::ProgramDepth(), outer + 1) << c.path;
+        EXPECT_EQ(pc::ProgramInFront(), getpid()) << c.path;
+    }
+    pc::LeavePrograms(outer);
+}
+
 TEST_F(ExecTest, ProgramsThatCannotStartGiveDosErrors) {
     drive.Write("TEXT.TXT", "not a program\n");
     drive.Write("junk", "\x7f\x01garbage");
